The rebuild benchmark gives elapsed time for the snapshot, tree, sort, lists, layout and numbering stages, but CPU time only for the whole rejoue call. When rejoue_cpu_ms is well above rejoue_ms, nothing tells which stage spreads its work over several cores and which still runs on one. Please report the CPU time of every thread for each of those stages and for lireged too, with counters named as rejoue_cpu_ms is (tree_cpu_ms, lireged_cpu_ms and so on). The existing counters keep their names and meaning, layout still excludes the numbering, and the description at the top explains the new figures.

The benchmark exists to show where a rebuild spends its time, stage by stage. Today each stage is bracketed by hand: `start = Clock::now()`, the call, then `ms_since(start)` added to a plain double. That gives elapsed time and nothing else. The only stage-independent view of CPU use is `rejoue_cpu`, taken with `process_cpu_ms()` around the complete `st->rejoue(root)` call.

That single CPU figure raises a question it cannot answer. If the whole call uses far more CPU than elapsed time, some stage runs on several cores, but the counters do not say which one. I know that `number_descendants` uses every core on a large chart, and the descendant placement in the layout keeps working memory per thread, so the stages are probably quite unequal in this respect. Someone choosing which stage to parallelise next needs the ratio for each stage.

The figures are already within reach, because `process_cpu_ms()` reads the clock of the whole process and therefore covers worker threads as well as the calling one. What is missing is a second reading around each stage. Writing it out by hand would mean two clock readings before and two after, in seven places in the loop and the reader measurement, with two accumulators per stage. That is the sort of repetition in which a stage ends up subtracting the wrong start.

So I introduce a small `Cost` value holding elapsed and CPU milliseconds, and `cost_of`, which runs a piece of work once and returns its `Cost`. A `StageCosts` structure replaces the row of doubles, and a `report` helper writes the two counters of one stage from a common name. The loop then reads as the list of stages it is, and no stage can have one of the two figures without the other.

I considered reading the thread clock instead of the process clock. It would give the calling thread's share only, which hides exactly the parallel work the counters are meant to reveal, and it would not be comparable with the `rejoue_cpu_ms` counter that exists. The process clock is the right one, since nothing in this function runs other work alongside the stage being measured.

The order of the readings matters a little. In `cost_of` the CPU clock is read first and last, with the elapsed readings inside, so the elapsed time contains no CPU clock call. The short stages' existing counters therefore keep measuring the call alone. For `rejoue` it is the other way round from now, because its elapsed time currently includes one CPU clock reading. One such clock call is negligible against a rebuild of a chart of this size.

The layout needs care. `layout_tree` numbers the boxes at its end, so the loop runs the numbering a second time on emptied texts and subtracts it from `whole_layout`. The CPU time has to be treated in the same way, or `layout_cpu_ms` would include the numbering while `layout_ms` does not, and their ratio would mean nothing. A subtraction on `Cost` handles both figures in one expression.

Suppose, purely as an illustration, that in each rebuild the layout takes 50 ms elapsed and 70 ms of CPU, and the repeated numbering takes 10 ms elapsed and 36 ms of CPU. Under the present lines the output holds `layout_ms` 40 and `numbering_ms` 10, and both stages look alike apart from their size. Under the new lines it also holds `layout_cpu_ms` 34 and `numbering_cpu_ms` 36. The numbering then visibly keeps between three and four cores busy, and the rest of the layout no more than one.

The second example is a stage on one thread. If the box sort takes 20 ms elapsed and 20 ms of CPU, the present output is `sort_ms` 20, and the new one adds `sort_cpu_ms` 20, which says plainly that no other core helps. A CPU time well below the elapsed time would point to waiting instead, for example on memory being swapped in. I put this way of reading the pair into the description at the top, because the counters are hard to use without it.

The process clock has a limit that I want stated beside the code. If worker threads keep spinning for a moment after a parallel stage ends, that time falls into whatever is measured next. Whether the program's threads do so still has to be checked. The effect would make a short stage following a parallel one look busier than it is, so a surprising ratio on such a stage deserves a second look before anyone acts on it.

The same subtraction can also produce a small negative figure when the repeated numbering happens to cost more than the one inside the layout. That is already possible for `layout_ms`, and I leave it alone. Clamping the value to zero would hide a disturbed run and bias the mean, whereas a negative number is an obvious sign that the run is noisy.

For the reader, the once-per-file value in `BenchFile` becomes a `Cost` as well, and the test for "not measured yet" looks at its elapsed part. It is still measured by a second state reading the same file. Because it is a single reading and not a sum over the rebuilds, it is reported with a divisor of 1, while the stages are divided by the iteration count as now.

The plain copy and the memfd figures keep their elapsed time only. They are yardsticks for the snapshot reload and not stages of the rebuild, and a `memcpy` on the calling thread has no parallelism to reveal. The manual iteration time also stays the elapsed time of `st->rejoue(root)` divided by 1000, so the main time of the benchmark still has the same meaning.

A benchmark like this has no fixed values to assert, but a check of its output should pin down a few relations. All the existing counter names must still be present. Each of the six stages, `rejoue` and `lireged` must have both a `_ms` and a `_cpu_ms` counter. On a run restricted to one core, no stage's CPU time should exceed its elapsed time by more than clock noise, and that is also the quickest way to confirm that the two readings bracket the same work.

@@ -10,8 +10,11 @@
 // by this program with the synthetic names, dates and places of the reader benchmark's
 // generator style. Chart types: 1 (the descendants) and 3 (descendants and ancestors).
 // Counters, milliseconds per rebuild: snapshot, tree, sort, lists, layout (without the
-// numbering), numbering; rejoue (the whole call) and rejoue_cpu (the CPU time of every thread
-// during it), lireged (reading the file once) and boxes;
+// numbering), numbering and rejoue (the whole call), then lireged (reading the file once).
+// Each of these comes twice: NAME_ms is the elapsed time, NAME_cpu_ms the CPU time of every
+// thread meanwhile. A CPU time near the elapsed time is work on one core, a larger one is work
+// shared between cores, a smaller one means the stage waited.
+// Besides these: boxes;
 // memcpy (one copy of as many bytes as the snapshot reload moves, for comparison) and the
 // write and reload of the same snapshot in the memfd fallback (once per run).
 // Files go to $QUORVEL_BENCH_DIR (default /tmp) and are removed at the end.
@@ -57,6 +60,50 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What a piece of work took, milliseconds: elapsed time and CPU time of every thread.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    Cost operator-(const Cost& other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
+// Runs `work` once and returns its cost. The elapsed time is taken inside the CPU time, so that
+// it holds the work alone. The CPU clock is the whole process's: what a worker thread still
+// burns after its stage has ended counts for the stage measured next.
+template <typename Work>
+Cost cost_of(Work&& work) {
+    Cost cost;
+    const double cpu_start = process_cpu_ms();
+    const Clock::time_point start = Clock::now();
+    work();
+    cost.wall = ms_since(start);
+    cost.cpu = process_cpu_ms() - cpu_start;
+    return cost;
+}
+
+// The stages of the rebuild and the whole call, each added up over the iterations of a run.
+struct StageCosts {
+    Cost snapshot;
+    Cost tree;
+    Cost sort;
+    Cost lists;
+    Cost layout;  // without the numbering
+    Cost numbering;
+    Cost rejoue;
+};
+
+// Sets the two counters of one stage, NAME_ms and NAME_cpu_ms, to its mean over `times` runs.
+void report(benchmark::State& state, const std::string& name, const Cost& total, double times) {
+    state.counters[name + "_ms"] = total.wall / times;
+    state.counters[name + "_cpu_ms"] = total.cpu / times;
 }
 
 
@@ -151,7 +198,7 @@
 struct BenchFile {
     std::string path;
     int root = 0;
-    double lireged_ms = 0;
+    Cost lireged;  // one read of the file; zero until measured
 };
 
 std::map<int, BenchFile>& files() {
@@ -197,13 +244,11 @@
         state.SkipWithError("open failed");
         return;
     }
-    if (file.lireged_ms == 0) {
+    if (file.lireged.wall == 0) {
         // A second state reads the same (now warm) file, as the rebuild reads a warm snapshot.
         quorvel::platform::RecordingHost other_host;
         ChartState other(other_host);
-        start = Clock::now();
-        quorvel::model::lireged(other, file.path);
-        file.lireged_ms = ms_since(start);
+        file.lireged = cost_of([&] { quorvel::model::lireged(other, file.path); });
     }
     const int root = st->origin;
 
@@ -224,16 +269,18 @@
     // pays once per file, not once per option change.
     st->rejoue(root);
 
-    double rejoue_cpu = 0, memcpy_time = 0, snapshot = 0, tree = 0, sort = 0, lists = 0, layout = 0, numbering = 0, rejoue = 0;
+    StageCosts stages;
+    double memcpy_time = 0;
     int boxes = 0;
     for (auto _ : state) {
         // The stages as the rebuild runs them.
-        start = Clock::now();
-        std::fseek(st->cache_file, 0, SEEK_SET);
-        const int count = quorvel::model::read_snapshot_count(st->cache_file);
-        quorvel::model::read_snapshot_records(st->cache_file, st->persons, count);
-        st->person_count = count;
-        snapshot += ms_since(start);
+        int count = 0;
+        stages.snapshot += cost_of([&] {
+            std::fseek(st->cache_file, 0, SEEK_SET);
+            count = quorvel::model::read_snapshot_count(st->cache_file);
+            quorvel::model::read_snapshot_records(st->cache_file, st->persons, count);
+            st->person_count = count;
+        });
 
         // The same bytes in one plain copy; the tree computation makes its drawing copy anew.
         start = Clock::now();
@@ -242,57 +289,45 @@
         memcpy_time += ms_since(start);
 
         st->origin = root;
-        start = Clock::now();
-        quorvel::model::compute_tree(*st);
-        tree += ms_since(start);
+        stages.tree += cost_of([&] { quorvel::model::compute_tree(*st); });
         st->desc_count = std::max(st->desc_count - 1, 0);
         st->asc_count = std::max(st->asc_count - 1, 0);
         boxes = st->desc_count + st->asc_count;
 
-        start = Clock::now();
-        quorvel::model::triged(st->desc_boxes, st->desc_count, st->asc_boxes, st->asc_count, st->tree_type, host);
-        sort += ms_since(start);
-
-        start = Clock::now();
-        quorvel::model::build_child_lists(*st);
-        lists += ms_since(start);
-
-        start = Clock::now();
-        quorvel::model::layout_tree(*st);
-        const double whole_layout = ms_since(start);
-
-        // The numbering once more on empty texts, to take its share out of the layout's time.
+        stages.sort += cost_of([&] {
+            quorvel::model::triged(st->desc_boxes, st->desc_count, st->asc_boxes, st->asc_count, st->tree_type, host);
+        });
+        stages.lists += cost_of([&] { quorvel::model::build_child_lists(*st); });
+        const Cost whole_layout = cost_of([&] { quorvel::model::layout_tree(*st); });
+
+        // The numbering once more on empty texts, to take its share out of the layout's cost.
         for (int k = 1; k <= st->desc_count; ++k) st->persons[st->desc_boxes[k].person].aboville_text[0] = 0;
-        start = Clock::now();
-        if (st->asc_count > 0) quorvel::model::number_sosa(st->asc_boxes, 1, st->persons_copy);
-        if (st->desc_count > 0)
-            quorvel::model::number_descendants(st->persons, st->person_capacity + 1, st->desc_boxes[1].person, st->desc_count);
-        const double numbered = ms_since(start);
-        numbering += numbered;
-        layout += whole_layout - numbered;
-
-        start = Clock::now();
-        const double cpu_start = process_cpu_ms();
-        st->rejoue(root);
-        const double whole = ms_since(start);
-        rejoue += whole;
-        rejoue_cpu += process_cpu_ms() - cpu_start;
-        state.SetIterationTime(whole / 1000);
+        const Cost numbered = cost_of([&] {
+            if (st->asc_count > 0) quorvel::model::number_sosa(st->asc_boxes, 1, st->persons_copy);
+            if (st->desc_count > 0)
+                quorvel::model::number_descendants(st->persons, st->person_capacity + 1, st->desc_boxes[1].person,
+                                                   st->desc_count);
+        });
+        stages.numbering += numbered;
+        stages.layout += whole_layout - numbered;
+
+        const Cost whole = cost_of([&] { st->rejoue(root); });
+        stages.rejoue += whole;
+        state.SetIterationTime(whole.wall / 1000);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["boxes"] = boxes;
-    state.counters["snapshot_ms"] = snapshot / n;
     state.counters["memcpy_ms"] = memcpy_time / n;
     state.counters["memfd_write_ms"] = memfd_write;
     state.counters["memfd_reload_ms"] = memfd_reload;
-    state.counters["tree_ms"] = tree / n;
-    state.counters["sort_ms"] = sort / n;
-    state.counters["lists_ms"] = lists / n;
-    state.counters["layout_ms"] = layout / n;
-    state.counters["numbering_ms"] = numbering / n;
-    state.counters["rejoue_ms"] = rejoue / n;
-    state.counters["rejoue_cpu_ms"] = rejoue_cpu / n;
-    state.counters["lireged_ms"] = file.lireged_ms;
+    report(state, "snapshot", stages.snapshot, n);
+    report(state, "tree", stages.tree, n);
+    report(state, "sort", stages.sort, n);
+    report(state, "lists", stages.lists, n);
+    report(state, "layout", stages.layout, n);
+    report(state, "numbering", stages.numbering, n);
+    report(state, "rejoue", stages.rejoue, n);
+    report(state, "lireged", file.lireged, 1);
 }
 
 BENCHMARK(BM_Rejoue)
